A tooltip line that is wider than the window is laid out in one row, so the box becomes wider than the window and the end of the text cannot be read. This hits long explanations in narrow dialogs hardest. Such a line should wrap at its spaces so that its rows fit the window's width, with bold and italic words keeping their style across the break. The box should be measured and drawn with the same rows, so it becomes narrower and taller for these tips. Tips that already fit must keep their present size and layout.

ForEachSpan walks the lines that TooltipText has parsed and gives each of them exactly one row. It advances x by the TextWidth of every span, takes the widest line as size.w, and adds lineHeight once per line. Nothing in that loop knows how much room there is. Box then computes w as text.w plus twice kPadding, so w grows with the text without any bound from window.w. Once w exceeds window.w, no position can make the box fit, and part of the text is lost outside the window. Only the module that wrote the text can prevent that today, by placing breaks for a window width it may not know.

The fix belongs in ForEachSpan, because the measuring and the drawing both go through it. If only Box limited its width, the drawn text would still be one long row that runs out of its own frame. The remaining question is how ForEachSpan learns the limit. A width parameter would be the obvious way, but the header declares this member and has to stay as it is. The canvas already carries the answer: canvas.Target().LogicalWidth() is the width being drawn into. Subtracting 2 * kPadding gives the room for text.

For this to work while measuring, the probe in Box can no longer be one pixel by one pixel. With that probe the limit would be 1 minus 10, and every tip with a space would break. I therefore make the probe as wide as the window and still one pixel high, which costs one row of pixels. I keep its width at 1 or more, so a window size of zero still gives a valid framebuffer, as the fixed size does now. Paint probably draws on the window's own frame, so its limit should equal the one in Box; that still has to be checked, including at display scale 2, where the rounded widths need to agree.

The break itself has to work on the whole line and not on single spans. A word can be partly bold, and a bracket can directly follow an italic word, so a span boundary is not a safe place to break. I look for spaces across all spans, with x holding the width of the spans before the current one, and keep the last space whose preceding text fits. The span containing that space is split in two, and both halves keep their bold and italic flags.

Take a window 150 wide, so the limit is 140, and a line height of 13. Suppose a line measures 200 and has a space with 130 pixels of text before it and 66 after it, with no later space that fits. Under the present code the text size is 200 by 13 and w is 210, which is 60 more than the window. With wrapping, the rows are 130 and 66 wide, the text size is 130 by 26, and w is 140. A line 80 wide in the same window passes the first width check untouched, so its size stays 80 by 13 and its spans are visited whole, at the same points as before.

Several edge cases shape the helper. If even the first word is too wide, the line breaks at its first usable space, so the remaining words still get their own rows. A line without a space stays whole and runs over as it does now, since cutting inside a word would be a different decision. Spaces at the start of the line's first span are not used as breaks, because they would only produce a blank row. Spaces right after a break are dropped, and if nothing follows them, no extra row appears. An empty line still has to add one line height, so the row loop runs at least once per line.

The loop terminates because each cut removes at least one space from what remains. The early width check also matters for cost: measuring the text before each space is only needed for a line that is too wide, and most tips are short words such as "Hue". The comments that describe the one-pixel canvas and the height per line have to change too.

A test should pin down that a long text in a narrow window gives a box no wider than the window and taller than in a window of 1000, and that a short text gives the same size in both. A line with a bold word across the limit, one with a trailing space and one with a single overlong word are worth adding. The placement of the box probably needs no change, as it works from the resulting size.

@@ -1,11 +1,14 @@
 /*
  * Holds one tooltip's text, pointer position and due time, and draws it as a filled, framed box of
  * styled spans. Set and the time queries run the delay. Box and Paint both lay the text out
- * through ForEachSpan; Box does it on a throwaway one-pixel canvas, only to measure.
+ * through ForEachSpan, which wraps lines too wide for its canvas; Box does it on a throwaway canvas
+ * as wide as the window and one pixel high, only to measure.
  */
 #include "platform/tooltipoverlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/tooltiptext.h"
 #include "raster/canvas.h"
@@ -17,6 +20,37 @@
 constexpr int kOffsetX = 12;
 constexpr int kOffsetY = 20;
 constexpr double kTextSize = 11.0;
+
+TextStyle StyleOf(const TooltipText::Span& span) { return {kTextSize, span.bold, span.italic}; }
+
+// Cuts a line wider than maxWidth at the last space whose text before it fits, or at the first space
+// when none does, and answers the rest. The rest is empty when the line fits or cannot be cut.
+TooltipText::Line CutLine(const Canvas& canvas, TooltipText::Line& line, int maxWidth) {
+  int width = 0;
+  for (const TooltipText::Span& span : line) width += canvas.TextWidth(span.text, StyleOf(span));
+  if (width <= maxWidth) return {};
+  size_t cutSpan = line.size(), cutAt = 0;
+  int x = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string_view text = line[i].text;
+    const TextStyle style = StyleOf(line[i]);
+    // Spaces that start the line are no place to cut: they would leave a blank row.
+    size_t at = text.find(' ', i == 0 ? text.find_first_not_of(' ') : 0);
+    for (; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+      const bool fits = x + canvas.TextWidth(text.substr(0, at), style) <= maxWidth;
+      if (fits || cutSpan == line.size()) cutSpan = i, cutAt = at;
+    }
+    x += canvas.TextWidth(text, style);
+  }
+  if (cutSpan == line.size()) return {};
+  TooltipText::Line rest(line.begin() + cutSpan, line.end());
+  std::string& tail = rest.front().text;
+  tail.erase(0, tail.find_first_not_of(' ', cutAt));
+  if (tail.empty()) rest.erase(rest.begin());
+  line.resize(cutSpan + 1);
+  line.back().text.resize(cutAt);
+  return rest;
+}
 }  // namespace
 
 void TooltipOverlay::Set(const std::string& text, Point position, int64_t now) {
@@ -34,25 +68,31 @@
 
 template <typename Visit>
 Size TooltipOverlay::ForEachSpan(Canvas& canvas, Visit&& visit) const {
-  // Each line adds one line height, even an empty line, and the width is that of the widest line.
+  // A line becomes one row, or more when it is too wide for the canvas. Each row adds one line
+  // height, even an empty one, and the width is that of the widest row.
   const int lineHeight = canvas.TextHeight({kTextSize, false});
+  const int maxWidth = canvas.Target().LogicalWidth() - 2 * kPadding;
   Size size{0, 0};
   const TooltipText parsed(text_);
-  for (const TooltipText::Line& line : parsed.Lines()) {
-    int x = 0;
-    for (const TooltipText::Span& span : line) {
-      const TextStyle style{kTextSize, span.bold, span.italic};
-      visit(span.text, style, Point{x, size.h});
-      x += canvas.TextWidth(span.text, style);
-    }
-    size.w = std::max(size.w, x);
-    size.h += lineHeight;
+  for (TooltipText::Line row : parsed.Lines()) {
+    do {
+      TooltipText::Line rest = CutLine(canvas, row, maxWidth);
+      int x = 0;
+      for (const TooltipText::Span& span : row) {
+        const TextStyle style = StyleOf(span);
+        visit(span.text, style, Point{x, size.h});
+        x += canvas.TextWidth(span.text, style);
+      }
+      size.w = std::max(size.w, x);
+      size.h += lineHeight;
+      row = std::move(rest);
+    } while (!row.empty());
   }
   return size;
 }
 
 Rect TooltipOverlay::Box(Size window) const {
-  Framebuffer probe(1, 1);
+  Framebuffer probe(std::max(1, window.w), 1);  // its width is where the text wraps
   Canvas measure(probe);
   const Size text = ForEachSpan(measure, [](const std::string&, const TextStyle&, Point) {});
   const int w = text.w + 2 * kPadding;
